Stamped names can disappear in pictures that carry transparency. In a 32-bit picture with an alpha channel, the text's colour is written but the pixel's alpha stays as it was, so a name over a transparent area stays transparent. In a palette picture with a transparent colour, the text can be given the very palette entry that counts as transparent. Stamped text should be opaque where its ink fully covers an alpha picture, with smoothed edges in proportion. In palette pictures it should avoid the transparent colour whenever the palette has another entry. Pictures without transparency should come out as they do today.

The per-pixel code in `apply` treats the picture as if it held colour only. In the `plainBytes` branch it blends blue, green and red into `p[0]`, `p[1]` and `p[2]`, and a 32-bit pixel's `p[3]` is never written. The branch for stated masks calls `blendField` for red, green and blue, so any bits outside those three masks come back as they were. For a picture whose `alphaFormat` is `Defined`, the fourth byte is alpha, so the text inherits whatever opacity the background had.

Black text on a fully transparent pixel shows this best. The bytes start as 0, 0, 0, 0 and coverage is 255. Today the pixel ends as 0, 0, 0, 0, so the name leaves no trace at all. With red text it ends with red 255 and alpha 0, which is also inconsistent: in this format colours are composed over black, so a channel should not exceed its alpha.

Because the colours are already composed over black, the existing colour blend is the right source-over formula for them, and alpha needs the same formula with 255 as its source value. The black pixel then ends with alpha 255. At coverage 128 over alpha 0, `blend(255, 0, 128)` gives 128, and the red channel of red text gives 128 too, so the two agree. Over an alpha of 100 the same coverage gives 178. Setting alpha to 255 wherever there is any ink would be simpler, but it would put a dark, hard fringe around smoothed glyphs on a transparent background.

I want one place to decide which bits are alpha, because both branches need the answer. It is zero unless the depth is 32 and the format is `Defined`; otherwise it is the top byte minus anything the colour masks claim. The subtraction matters for a picture with stated masks: if red occupies the top byte, blending that byte again as alpha would spoil the red just written. `blendField` already returns the value untouched for a zero mask, so the masked branch needs no extra condition. It also scales to the field's own range, so a two-bit remainder works as well. Its comment speaks of a colour channel only, so it has to mention alpha too.

Palette pictures have a different form of the same problem. `nearestPaletteIndex` sees the palette and the wanted colour, but not the picture's `transparent` flag or `transparentColor`, so it can pick an entry that counts as transparent. Take a palette of white, black and (200, 200, 200), with white transparent, and text in (250, 250, 250). The squared distances are 75, 187500 and 7500, so today index 0 wins and the letters become holes. With white passed over, index 2 wins and the name shows as light grey.

The search therefore takes the whole bitmap and passes over entries equal to the transparent colour. Comparing by colour rather than by one index also covers palettes that list that colour twice. If every entry is transparent there is nothing better to choose, so the plain nearest search still applies, and an empty palette still gives index 0. I considered changing the text colour before the search instead, but a shifted colour can still land nearest to the transparent entry.

I leave direct-colour pictures with a transparent colour alone. There, a match depends on each blended pixel hitting that colour exactly, which is a separate question with no palette entry to choose instead. Callers need no change, since the function signatures they use stay the same. The encoders that stamp onto a band rely on that band carrying the picture's transparency marks; `copyRows` and `sameKind` are documented to keep them, so banded and whole output should probably agree.

Tests should pin alpha 255 under full coverage on a transparent pixel, a proportional value at a smoothed edge, and an unchanged fourth byte when `alphaFormat` is `None`. A masked 32-bit picture with `Defined` alpha should behave like the plain one. For palettes, I would check the three-entry example, the same palette with `transparent` off, which must still give index 0, and a palette holding only the transparent colour.

@@ -36,7 +36,7 @@
     return shift;
 }
 
-// One colour channel of a 16- or 32-bit pixel, blended in the field's own range.
+// One channel, colour or alpha, of a 16- or 32-bit pixel, blended in the field's own range.
 std::uint32_t blendField(std::uint32_t value, std::uint32_t mask, int colour, int alpha) {
     if (mask == 0)
         return value;
@@ -48,10 +48,27 @@
     return (value & ~mask) | (static_cast<std::uint32_t>(mixed << shift) & mask);
 }
 
-std::size_t nearestPaletteIndex(const std::vector<Rgb>& palette, Rgb colour) {
+// The bits of a pixel that hold alpha: the fourth byte, less what the colour masks
+// claim of it. None where the picture carries no alpha.
+std::uint32_t alphaBits(const Bitmap& bitmap, const picture::ColorMasks& masks) {
+    if (bitmap.depth() != 32 || bitmap.alphaFormat != picture::AlphaFormat::Defined)
+        return 0;
+    return 0xFF000000u & ~(masks.red | masks.green | masks.blue);
+}
+
+// The palette entry nearest to `colour`. Entries of the picture's transparent colour
+// would make the text a hole, so they are taken only when the palette has no other.
+std::size_t nearestPaletteIndex(const Bitmap& bitmap, Rgb colour) {
+    const std::vector<Rgb>& palette = bitmap.palette;
+    const auto seeThrough = [&bitmap](Rgb entry) {
+        return bitmap.transparent && entry == bitmap.transparentColor;
+    };
+    const bool allSeeThrough = std::all_of(palette.begin(), palette.end(), seeThrough);
     std::size_t best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!allSeeThrough && seeThrough(palette[i]))
+            continue;
         const long dr = palette[i].r - colour.r, dg = palette[i].g - colour.g,
                    db = palette[i].b - colour.b;
         const long distance = dr * dr + dg * dg + db * db;
@@ -298,9 +315,12 @@
     if (rowBegin >= rowEnd || colBegin >= colEnd)
         return;
 
-    const std::size_t paletteIndex = depth <= 8 ? nearestPaletteIndex(bitmap.palette, colour) : 0;
+    const std::size_t paletteIndex = depth <= 8 ? nearestPaletteIndex(bitmap, colour) : 0;
     const picture::ColorMasks masks = bitmap.effectiveMasks();
     const bool plainBytes = depth == 24 || (depth == 32 && !bitmap.masks);
+    // Ink is opaque: it raises a pixel's alpha by its coverage. The colours of such a
+    // picture are composed over black, so they blend as in any other.
+    const std::uint32_t alphaMask = alphaBits(bitmap, masks);
 
     for (int py = rowBegin; py < rowEnd; ++py) {
         const std::uint8_t* coverage =
@@ -318,6 +338,8 @@
                 p[0] = blend(colour.b, p[0], alpha);
                 p[1] = blend(colour.g, p[1], alpha);
                 p[2] = blend(colour.r, p[2], alpha);
+                if (alphaMask != 0)
+                    p[3] = blend(255, p[3], alpha);
             } else {
                 std::uint8_t* p = row + std::size_t(px) * std::size_t(depth / 8);
                 std::uint32_t v = 0;
@@ -326,6 +348,7 @@
                 v = blendField(v, masks.red, colour.r, alpha);
                 v = blendField(v, masks.green, colour.g, alpha);
                 v = blendField(v, masks.blue, colour.b, alpha);
+                v = blendField(v, alphaMask, 255, alpha);
                 for (int i = 0; i < depth / 8; ++i)
                     p[i] = std::uint8_t(v >> (8 * i));
             }
